Both GetPassword tests build the in-memory output writer and the manager by hand, and the two constructions differ only in the text behind the reader. A change to how the manager is constructed has to be made twice, and the setup hides what each test is about. The construction should be stated once, with the same expectations checked as today and the prompt texts still checked under the manager's default settings.

Each of the two loops creates a `core::StringWriter` called `out`, then an `io::Manager` over a `core::StringReader`, that `out` and a second writer for the log. The two constructor calls are identical except for the reader's text, which is `"typed\n"` in the first loop and empty in the second. Only the first one explains why its text matters: the prompt looks at the process's standard input, so this line must not turn up as a password. Someone reading the second loop has to compare the two long calls to find out whether the difference is deliberate.

I want the streams and the manager in one small struct, `MemoryManager`, with `out` and `manager` as members. A struct fits better than a function returning the manager, because `Manager` deletes its copy constructor and the test needs the writer as well as the manager. Default member initializers are enough, so no constructor is needed. The order of the members matters, though: `manager` is initialized from `out`, so `out` has to be declared first, and I will say so in the comment.

I considered a helper that also sets the environment variable, configures the manager and calls `GetPassword`. It would need parameters for the interactivity and the format, and the second loop relies on not setting either of them: its comment says that the prompt has to be allowed under the defaults. If the helper passed those values explicitly, that check would be lost. So `MemoryManager` applies no settings, the first loop keeps calling `SetInteractive` and `SetFormat`, and the environment handling stays in the loops, where it differs anyway.

The one difference in input is that the prompt-text loop now also has `"typed\n"` behind its reader instead of an empty string. `PromptPassword` is documented to read standard input, and only `SetPasswordFromInput` makes it use the manager's own reader. Neither loop calls that, so the printed text does not depend on the reader. Sharing the line also means that its explanation is written once, next to the value. Each iteration still has to construct a fresh object, because `out` accumulates whatever is written to it.

Take a case with the variable unset, `c.interactive` true and `c.format` equal to `output::JSONFormat`. Today the local `m` receives both settings, `GetPassword` gives an empty password with `found` false, and `out->str()` is empty. With the struct, `mem.manager` receives the same two settings and `mem.out->str()` is empty too. For a variable in the second loop, `m` has no setter called on it today, and neither will `mem.manager`, so the prompt is compared with `c.want` under the defaults as before. The existing expectations on the password, on `found` and on the printed text already pin this down, so I see no need for a further test.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kVar = "TRASKEL_TEST_PASSWORD_VAR";
+
+// A manager on in-memory streams, left on its default settings. `out` collects what it prints and
+// is declared first because the manager is built on it.
+struct MemoryManager {
+  std::shared_ptr<core::StringWriter> out = std::make_shared<core::StringWriter>();
+  // The line "typed" must not turn up as a password: the prompt looks at the process's standard
+  // input, not at this reader.
+  io::Manager manager{std::make_shared<core::StringReader>("typed\n"), out, std::make_shared<core::StringWriter>()};
+};
 
 // Standard input of the test process is not a terminal under ctest; the
 // prompt then reads nothing and answers the empty password. The answers on the
@@ -48,16 +57,13 @@
     } else {
       unsetenv(kVar);
     }
-    auto out = std::make_shared<core::StringWriter>();
-    // The line "typed" must not turn up as a password: the prompt looks at the process's standard
-    // input, not at this reader.
-    io::Manager m(std::make_shared<core::StringReader>("typed\n"), out, std::make_shared<core::StringWriter>());
-    m.SetInteractive(c.interactive);
-    m.SetFormat(c.format);
-    PasswordLookup got = GetPassword(m, kVar);
+    MemoryManager mem;
+    mem.manager.SetInteractive(c.interactive);
+    mem.manager.SetFormat(c.format);
+    PasswordLookup got = GetPassword(mem.manager, kVar);
     EXPECT_EQ(got.password, c.want_password);
     EXPECT_EQ(got.found, c.want_found);
-    EXPECT_EQ(out->str(), c.want_out);
+    EXPECT_EQ(mem.out->str(), c.want_out);
   }
   unsetenv(kVar);
 }
@@ -76,12 +82,11 @@
     // A variable left over from the caller's environment would be returned at once and no prompt
     // would be printed.
     unsetenv(c.var);
-    auto out = std::make_shared<core::StringWriter>();
     // The manager keeps its default format and interactivity; the prompt has to be allowed under
     // them for its text to appear.
-    io::Manager m(std::make_shared<core::StringReader>(""), out, std::make_shared<core::StringWriter>());
-    GetPassword(m, c.var);
-    EXPECT_EQ(out->str(), c.want);
+    MemoryManager mem;
+    GetPassword(mem.manager, c.var);
+    EXPECT_EQ(mem.out->str(), c.want);
   }
 }
 
